The movement tests check charge and homing moves only from the right of player 1, so a chara that can only travel or face left would still pass. Play the charge, the homing flyer and the homing walker from both sides. The walker should also be shown to stay on the ground. The speed-level circle test must tell one turn in the move's time from two, and check the path between its extremes. The homing walker, that circle test, the braking inertial move and the jump should also repeat exactly when the same stage is played again.

The three tests of moves aimed at player 1 place their chara at columns 16, 17 and 16. The fixture stands player 1 at column 10, so each chara starts to the right and travels left. The charge test requires `vx` below 0 and ends with `m_nDir` equal to 0, and the homing walker test requires each step to be exactly -1.0. Nothing in these three tests ever needs a positive horizontal velocity.

That matters most for the walker. Its only check on the movement is that `trace[k].x - trace[k - 1].x` equals -1.0. A homing walker that ignored its target and always walked left would satisfy this for all 40 frames. The charge has the same weakness in its facing check: an `m_nDir` that stays at 0 from the start cannot be told from one that follows the velocity.

The direct remedy is to run each of these tests once from the right and once from the left. I keep the present columns as the first case and add column 5 as the second. Column 5 is five cells from player 1, which leaves room for the 40 frames played. The charge covers at most 60 pixels in that time, the homing flyer at most 80 and the walker at most 40, while five cells are 160 pixels.

For the charge I use a small table with the starting column and the facing expected at the end. The expected velocity is already worked out from the two centres, so it needs no second formula. Suppose that both centres sit alike in their cells. From column 16 and row 8 the offset to player 1 is then about (-6, 5) cells, which gives a velocity near (-1.15, 0.96). From column 5 it is about (5, 5) cells, which gives (1.06, 1.06) at the same 1.5 pixels a step.

The sign check on `vx` must stay as strict as it is now. Comparing `vx > 0` with the expected direction would let a zero velocity pass as leftward. I therefore negate `vx` in the leftward case and require the result to be above 0, so a charge that goes straight down still fails on either side. The check that `vy` is positive applies to both cases unchanged.

The facing check becomes a comparison with the table's value: 0 for the chara that starts on the right and 1 for the one that starts on the left. The comment above it already states the rule, namely that the facing follows the velocity. With both values expected, a facing stuck at either one fails in one of the two cases.

The homing flyer needs only a list of two columns. Its expected position is built up step by step from the chara's own centre and player 1's centre in that frame, and this arithmetic has no preferred side. The tolerance of 1e-9 and the check that the move starts before frame 10 stay as they are in both cases.

For the homing walker the table holds the signed step, -1.0 from column 16 and 1.0 from column 5. I keep the exact comparison, because one whole pixel a step is what the test demands today. The name of this test also promises movement only along the ground, yet no height is read. I compare `y` with its value at frame 10 for the later frames and allow one pixel, which gives the walker a few frames to land first. With that check, a walker that lifted off toward its target while keeping its horizontal step no longer passes.

The circle test at the three speed levels has a different gap. It checks that the width and height of the path are 64 within 0.5, and that the last frame returns to the first within 0.01. A chara that went round twice in the 360 frames would meet all of that, although the test is about the circle closing in its time. The shape between the extremes is not checked either.

The position at frame 180 separates one turn from two. With a single turn at an even rate the chara is then directly across the circle, so its distance from `trace[0]` is 64. With two turns it is back at its start and the distance is 0, which fails the same tolerance of 0.5. The midpoint of those two positions is the centre of the circle, so I can also require every frame to lie 32 pixels from it, again within 0.5.

I considered repeating the step-by-step cosine formula for the speed levels instead. That would tie this test to how each frame is divided into sub-steps and to the direction of rotation, which it does not set. The distance from the centre holds for either direction and for any division of the frame, and it still pins the radius and the time.

The comment at the top of the tests says that the same stage played twice gives the same trace bit for bit. The charge and the homing flyer already compare a second `Trace(40)` with the first. The homing walker, the circle at the speed levels, the braking inertial move and the jump play their stage only once. I add the same comparison to these four. It comes last in each test or case, because a second call to `Trace` starts a new scene and overwrites `m_vPlayer`, which the earlier checks of the charge and the homing flyer read.

Each side is its own case with `SetUp` before it and `TearDown` after it, as the jump and circle loops already do. This should keep the chara of the first case out of the stage of the second. The starting column goes into `SCOPED_TRACE`, so a failure says which side it came from. An alternative would be to put both charas into one stage, but `Trace` and `CentreOffset` read chara 0, and a failure would then be harder to attribute to one side.

The present checks all keep their tolerances, and the old starting columns remain as cases, so nothing that is pinned today is given up. The new expectations come from rules the tests already state: aiming at a centre, one whole turn in the move's time, and an exact repeat. The one assumption I still want confirmed by running the tests is that column 5 lies in view from the start for all three charas. This is probably so, because the charge and both homing cases require movement before frame 10 and would fail clearly there. I also extend the comment at the top to say that aimed moves are played from either side of player 1.

@@ -1,7 +1,8 @@
 // Movement commands on real charas in a running stage: the position after
 // every sub-step is held against the velocities worked out independently
 // from the move's settings (ground turn at ledges, circle, charge, homing),
-// and the same stage played twice gives the same trace bit for bit.
+// moves aimed at player 1 from either side of it, and the same stage played
+// twice gives the same trace bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,57 +127,89 @@
 }
 
 TEST_F(FlowMovesStage, AChargeAimsOnceAtPlayerOneAndKeepsItsVelocity) {
-  m_Stage.m_vecChara.push_back(
-      PlacedAt(FlowChara({TargetPlayerCommand(), MoveCommand(FlowCommandKind::ChargeMove, 100, 15)}, 1), 16, 8));
-  const std::vector<POS> trace = Trace(40);
-  const size_t k0 = FirstMove(trace);
-  ASSERT_LT(k0, 10u) << "the charge never started";
-  // Aimed once, from its centre before the first moving step at player 1's
-  // centre in that step (players move first): 1.5 pixels a step.
-  const POS off = CentreOffset();
-  const double dx = m_vPlayer[k0].x - (trace[k0 - 1].x + off.x), dy = m_vPlayer[k0].y - (trace[k0 - 1].y + off.y);
-  const double len = std::hypot(dx, dy);
-  const double vx = dx / len * 1.5, vy = dy / len * 1.5;
-  ASSERT_LT(vx, 0);
-  ASSERT_GT(vy, 0);
-  for (size_t k = k0; k < trace.size(); ++k) {
-    ASSERT_NEAR(trace[k].x - trace[k - 1].x, vx, 1e-9) << "step " << k;
-    ASSERT_NEAR(trace[k].y - trace[k - 1].y, vy, 1e-9) << "step " << k;
-  }
-  // The facing follows the velocity.
-  EXPECT_EQ(Chara().m_nDir, 0);
-  EXPECT_EQ(Trace(40), trace);
+  // From the right of player 1 (column 10) and from its left.
+  struct CASE {
+    int nColumn;
+    int nDir;  // the way it flies: 0 left, 1 right
+  } cases[] = {{16, 0}, {5, 1}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.nColumn);
+    SetUp();
+    const cEdCommand charge = MoveCommand(FlowCommandKind::ChargeMove, 100, 15);
+    m_Stage.m_vecChara.push_back(PlacedAt(FlowChara({TargetPlayerCommand(), charge}, 1), c.nColumn, 8));
+    const std::vector<POS> trace = Trace(40);
+    const size_t k0 = FirstMove(trace);
+    ASSERT_LT(k0, 10u) << "the charge never started";
+    // Aimed once, from its centre before the first moving step at player 1's
+    // centre in that step (players move first): 1.5 pixels a step.
+    const POS off = CentreOffset();
+    const double dx = m_vPlayer[k0].x - (trace[k0 - 1].x + off.x), dy = m_vPlayer[k0].y - (trace[k0 - 1].y + off.y);
+    const double len = std::hypot(dx, dy);
+    const double vx = dx / len * 1.5, vy = dy / len * 1.5;
+    ASSERT_GT(c.nDir == 1 ? vx : -vx, 0);
+    ASSERT_GT(vy, 0);
+    for (size_t k = k0; k < trace.size(); ++k) {
+      ASSERT_NEAR(trace[k].x - trace[k - 1].x, vx, 1e-9) << "step " << k;
+      ASSERT_NEAR(trace[k].y - trace[k - 1].y, vy, 1e-9) << "step " << k;
+    }
+    // The facing follows the velocity.
+    EXPECT_EQ(Chara().m_nDir, c.nDir);
+    EXPECT_EQ(Trace(40), trace);
+    TearDown();
+  }
 }
 
 TEST_F(FlowMovesStage, AHomingFlyerTurnsTowardPlayerOneOnEveryStep) {
-  m_Stage.m_vecChara.push_back(
-      PlacedAt(FlowChara({TargetPlayerCommand(), MoveCommand(FlowCommandKind::HomingMove, 100, 20)}, 1), 17, 4));
-  const std::vector<POS> trace = Trace(40);
-  const size_t k0 = FirstMove(trace);
-  ASSERT_LT(k0, 10u) << "the homing never started";
-  // Each step aims afresh from where the chara is: 2 pixels a step along
-  // the line to player 1's centre, so the path bends as player 1 settles.
-  const POS off = CentreOffset();
-  POS p = trace[k0 - 1];
-  for (size_t k = k0; k < trace.size(); ++k) {
-    const double dx = m_vPlayer[k].x - (p.x + off.x), dy = m_vPlayer[k].y - (p.y + off.y);
-    const double len = std::hypot(dx, dy);
-    p.x += dx / len * 2.0;
-    p.y += dy / len * 2.0;
-    ASSERT_NEAR(trace[k].x, p.x, 1e-9) << "step " << k;
-    ASSERT_NEAR(trace[k].y, p.y, 1e-9) << "step " << k;
-  }
-  EXPECT_EQ(Trace(40), trace);
+  // From the right of player 1 (column 10) and from its left.
+  for (const int nColumn : {17, 5}) {
+    SCOPED_TRACE(nColumn);
+    SetUp();
+    const cEdCommand homing = MoveCommand(FlowCommandKind::HomingMove, 100, 20);
+    m_Stage.m_vecChara.push_back(PlacedAt(FlowChara({TargetPlayerCommand(), homing}, 1), nColumn, 4));
+    const std::vector<POS> trace = Trace(40);
+    const size_t k0 = FirstMove(trace);
+    ASSERT_LT(k0, 10u) << "the homing never started";
+    // Each step aims afresh from where the chara is: 2 pixels a step along
+    // the line to player 1's centre, so the path bends as player 1 settles.
+    const POS off = CentreOffset();
+    POS p = trace[k0 - 1];
+    for (size_t k = k0; k < trace.size(); ++k) {
+      const double dx = m_vPlayer[k].x - (p.x + off.x), dy = m_vPlayer[k].y - (p.y + off.y);
+      const double len = std::hypot(dx, dy);
+      p.x += dx / len * 2.0;
+      p.y += dy / len * 2.0;
+      ASSERT_NEAR(trace[k].x, p.x, 1e-9) << "step " << k;
+      ASSERT_NEAR(trace[k].y, p.y, 1e-9) << "step " << k;
+    }
+    EXPECT_EQ(Trace(40), trace);
+    TearDown();
+  }
 }
 
 TEST_F(FlowMovesStage, AHomingWalkerMovesOnlyAlongTheGroundTowardPlayerOne) {
-  m_Stage.m_vecChara.push_back(
-      PlacedAt(FlowChara({TargetPlayerCommand(), MoveCommand(FlowCommandKind::HomingMove, 100, 10)}), 16, 13));
-  const std::vector<POS> trace = Trace(40);
-  const size_t k0 = FirstMove(trace);
-  ASSERT_LT(k0, 10u);
-  for (size_t k = k0; k < trace.size(); ++k) {
-    ASSERT_EQ(trace[k].x - trace[k - 1].x, -1.0) << "step " << k;
+  // From the right of player 1 (column 10) and from its left.
+  struct CASE {
+    int nColumn;
+    double dStep;  // pixels a step
+  } cases[] = {{16, -1.0}, {5, 1.0}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.nColumn);
+    SetUp();
+    const cEdCommand homing = MoveCommand(FlowCommandKind::HomingMove, 100, 10);
+    m_Stage.m_vecChara.push_back(PlacedAt(FlowChara({TargetPlayerCommand(), homing}), c.nColumn, 13));
+    const std::vector<POS> trace = Trace(40);
+    ASSERT_EQ(trace.size(), 41u);
+    const size_t k0 = FirstMove(trace);
+    ASSERT_LT(k0, 10u) << "the homing never started";
+    for (size_t k = k0; k < trace.size(); ++k) {
+      ASSERT_EQ(trace[k].x - trace[k - 1].x, c.dStep) << "step " << k;
+      // On the ground (it lands within the first few steps).
+      if (k > 10) {
+        ASSERT_NEAR(trace[k].y, trace[10].y, 1.0) << "the walker left the ground at step " << k;
+      }
+    }
+    EXPECT_EQ(Trace(40), trace);
+    TearDown();
   }
 }
 
@@ -206,6 +239,16 @@
     EXPECT_NEAR(dMaxY - dMinY, 64, 0.5);
     EXPECT_NEAR(trace.back().x, trace[0].x, 0.01);
     EXPECT_NEAR(trace.back().y, trace[0].y, 0.01);
+    // Half way it is straight across the circle from its start (one turn in
+    // its time, not two), and every frame lies on the circle about the
+    // point between the two.
+    const POS half = trace[180];
+    EXPECT_NEAR(std::hypot(half.x - trace[0].x, half.y - trace[0].y), 64, 0.5);
+    const POS mid{(trace[0].x + half.x) / 2, (trace[0].y + half.y) / 2};
+    for (size_t k = 0; k < trace.size(); ++k) {
+      ASSERT_NEAR(std::hypot(trace[k].x - mid.x, trace[k].y - mid.y), 32, 0.5) << "frame " << k;
+    }
+    EXPECT_EQ(Trace(360), trace);
     TearDown();
   }
 }
@@ -234,6 +277,7 @@
     ASSERT_EQ(trace[k].y, trace[0].y);
   }
   EXPECT_EQ(trace[80].x, trace[79].x);  // standing
+  EXPECT_EQ(Trace(80), trace);
 }
 
 TEST_F(FlowMovesStage, AnInertialMoveWithoutASecondSpeedPushesNothing) {
@@ -380,6 +424,7 @@
     double dTop = trace[k0 - 1].y;
     for (size_t k = k0; k < trace.size(); ++k) dTop = std::min(dTop, trace[k].y);
     EXPECT_NEAR(trace[k0 - 1].y - dTop, c.dRise, 4.0);
+    EXPECT_EQ(Trace(80), trace);
     TearDown();
   }
 }
